The menu tests tap the cross-promotion buttons with three entries, one entry or no entries in the list, but never with two, and they check icons only for a full list. Please cover a two-entry list when the buttons are tapped. Also check that, with one or two entries, the listed apps' icons appear and the remaining buttons keep a picture of their own, so a partly filled row cannot break unnoticed.

The case table goes from a list of three straight to a list of one. With one entry, only the first button has an app of its own, and the other two both fall back. With three, no button falls back. So the second button is never tapped while it has an entry and the third has none. Code that treats the list as either full or holding a single app would pass these cases and still send the second button to the wrong place.

A "two entries" row closes that gap. For apps "a" and "b" it expects the log line "Moregame 2", then the two apps' own addresses followed by market + fallback[2]. The present one-entry row expects market + fallback[1] and market + fallback[2] after the first app, so the fallback goes by the button's position, and the third button must open fallback 2 here as well. If the menu counted gaps instead, the third tap would open fallback[0] and the row would fail. I take the two expected addresses from the app helper's url field, because that is the value the list itself carries.

The icons need the same attention, since a row of buttons can open the right pages and still show the wrong pictures. A separate test with the number of entries as its parameter fits this best. A loop inside one test, as the back key test does, would have to call TearDown and rebuild the backend for every round. With a parameter, googletest builds a new fixture for each value, so the list is in place before the scene loads and nothing carries over. Deriving from MenuGlueTest keeps open_menu and demo() available.

With the value 1, btn_mg1 must carry the address of pebbledrop.png as its asset path, while btn_mg2 and btn_mg3 must have a sprite whose path is not that address. With the value 2, btn_mg2 must carry kitegarden.png, and only btn_mg3 is left to its own picture. I compare the leftover buttons with the icons that are actually in the list, because the built-in pictures probably come from the same folder and one of them could well be the icon left out of a one-entry list. I also do not pin which picture a leftover button shows. What matters here is that it has one and that it does not repeat a listed app's icon. The headless loader finishes a load at the first frame after it starts, so three steps after opening the menu should be enough for the icons to arrive.

I leave the "Lay dc data anh" count out of the new test, because I would first have to check whether a built-in picture writes that line too. The comment at the top of the file names the list lengths that are covered, so it has to mention two as well. Only tests change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The menu's services glue in the real menu scene: the cross-promotion buttons with three, one or no list
+// The menu's services glue in the real menu scene: the cross-promotion buttons with three, two, one or no list
 // entries, their icons, the back key with and without an exit ad, the "game_over" button, rating and the popup.
 #include <algorithm>
 #include <thread>
@@ -125,6 +125,9 @@
          std::vector<MoreAppObject>{app("a", icon_address("pebbledrop.png")), app("b", icon_address("kitegarden.png")),
                                     app("c", icon_address("cometjar.png"))},
          "Moregame 3", {"https://apps.invalid/a", "https://apps.invalid/b", "https://apps.invalid/c"}},
+        {"two entries",
+         std::vector<MoreAppObject>{app("a", icon_address("pebbledrop.png")), app("b", icon_address("kitegarden.png"))},
+         "Moregame 2", {app("a", "").url, app("b", "").url, market + fallback[2]}},
         {"one entry", std::vector<MoreAppObject>{app("a", icon_address("pebbledrop.png"))}, "Moregame 1",
          {"https://apps.invalid/a", market + fallback[1], market + fallback[2]}},
         {"no list", std::nullopt, "Moregame 0", {market + fallback[0], market + fallback[1], market + fallback[2]}},
@@ -213,6 +216,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lay dc data anh"), 2);
 }
 
+// Lists shorter than the row of buttons. The parameter is the number of entries; each value gets a
+// fixture of its own, so no backend has to be rebuilt by hand.
+class ShortListIconsTest : public MenuGlueTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortListIconsTest, ListedAppsShowTheirIconsAndTheOtherButtonsKeepAPictureOfTheirOwn) {
+    const std::vector<std::string> icons = {icon_address("pebbledrop.png"), icon_address("kitegarden.png")};
+    const std::size_t entries = GetParam();
+    ASSERT_LE(entries, icons.size());
+    std::vector<MoreAppObject> list;
+    for (std::size_t i = 0; i < entries; ++i) list.push_back(app("app" + std::to_string(i + 1), icons[i]));
+    open_menu(list);
+    hb->step(3);
+    const std::vector<engine::Image*> buttons = {demo()->btn_mg1, demo()->btn_mg2, demo()->btn_mg3};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(buttons[i]->sprite, nullptr);
+        if (i < entries) {
+            EXPECT_EQ(buttons[i]->sprite->asset_path(), icons[i]);
+            continue;
+        }
+        // Compared with the icons in this list only: a built-in picture may be one that was left out.
+        for (const MoreAppObject& listed : list) EXPECT_NE(buttons[i]->sprite->asset_path(), listed.icon);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoEntries, ShortListIconsTest, ::testing::Values(1u, 2u));
+
 TEST_F(MenuGlueTest, TheBackKeyShowsALoadedExitAdOtherwiseQuits) {
     for (bool exit_ad : {true, false}) {
         SCOPED_TRACE(exit_ad ? "exit ad loaded" : "no exit ad");
